The alignment fuzz target takes the reference's column starts as the truth, yet the reference shares its step choice and its traceback with faster paths. A mistake there changes every answer alike, and comparing the answers cannot reveal it. The target should also establish, independently of that shared code, that the reference's alignment costs the least possible. It should further check that the Source pieces read back from the column starts are right, for character input and for the unit lists already tried as texts. Existing corpus inputs must keep their meaning, and present comparisons must stay.

CheckAlignment computes `expected` with DpAlignReference and then holds the result of DpAlign, the bit vectors, the SIMD full table, the band and the bounded pass against it. That is a good differential test between implementations. It says little about whether `expected` itself is a right answer, because nothing in CheckAlignment looks at what the alignment costs.

This matters because the implementations are not independent of each other. The bit-parallel path calls the same ChooseStep and the same TraceBack as the reference, and the header describes that traceback as the one all paths share. If someone breaks TraceBack, the reference and the faster paths go wrong together, and every CheckAgainst call compares two equally wrong vectors and passes.

A small example shows it. Take source p, a, b and target p, b, a. The right answer swaps the last two elements: the first pair is free and the swap costs 1, so the column starts are 0, 1, 2, 3 and the cost is 1. Suppose a shared mistake gave 0, 1, 3, 3 everywhere. Those starts are in order and still cut the Source into p, then a and b, then nothing, but they describe skipping a, pairing b and skipping the last target element, which costs 2. The comparisons accept them, because both sides agree.

With the new check, CostOfStarts works out what the starts cost. For 0, 1, 2, 3 it gives 0 in column 1 and 1 in column 2. In column 3 it takes the smaller of 2 for two plain pairs and 1 for the swap, so the total is 1. For 0, 1, 3, 3 it gives 0, then 1, then 2. LeastCost gives 1 for this input, so the good starts pass and the bad ones stop with a message that names both costs.

Recovering a cost from column starts needs some care, because the starts do not record the steps. Entry j is the lowest row that the path visits in column j. If it equals the entry before it, the target element was skipped, at a cost of 1. If it is larger by `rows`, the cheapest reading is `rows - 1` skipped source elements and one pair, which comes to `rows`, less one when the paired elements are equal. Skipping all those source elements and the target element as well would never be cheaper, so it need not be considered.

A swap covers two columns, and TraceBack leaves the two starts exactly one row apart. CostOfStarts therefore considers a swap only when the last step is one row and the column before also advanced by at least one row. Any source elements skipped before the swap are counted in `skipped`. The function takes the minimum over these readings. The path actually taken is one of them, so the result cannot exceed its cost. Each reading is also a legal path, so the result cannot fall below the least cost. For a correct alignment the two numbers must therefore be equal.

For the least cost I do not want to copy the reference's loop, since a copy would tend to repeat its mistakes. LeastCost fills its rows from the ends of both sequences towards their starts, calls neither ChooseStep nor TraceBack, and needs only the final number. Three rows are enough for that, so the extra memory grows with the target's length and not with the product of both lengths. It does add one more pass over all cells per input, which is the same order of work that the reference already does.

One quirk has to be respected on both sides. The reference considers a swap only from row 3 and column 3 on, and its comment says that this must not change. For source a, b and target b, a, the reference answers with two unequal pairs, starts 0, 1, 2 and cost 2, although an unrestricted swap would cost 1. LeastCost therefore lets a swap begin only at `i >= 1` and `j >= 1`, which means that it ends at row and column 3 or later. CostOfStarts asks for `i >= 3` and `j >= 3`. Both then give 2 here, and the check does not fail falsely.

I considered writing a second complete table with its own traceback and comparing starts with starts. That would also pin the tie rules, but it would have to repeat them line by line, and it would be a second reference rather than a check of what the answer means. The cost check has a clear limit: if shared code picked a different alignment of equal cost, it would stay silent. I accept that, and the comments should claim only that the alignment costs the least.

The cost is checked once, directly after the DpAlign comparison. The other paths are compared with the same `expected`, so checking their cost again would only repeat the work. The position matters too. CostOfStarts indexes the source with the starts and assumes that they begin at 0, never go back and stay within the source. CheckAgainst has to have enforced this before the cost is computed, and I should confirm that it does, because otherwise malformed starts could lead to a read outside the source.

The other part of the result that goes unchecked is the step after the alignment. GroupSourcePieces turns column starts into the text of each column, and CheckAlignment never calls it. Its rule for the last column is easy to get wrong: that column takes everything up to the end of the source. CheckPieces walks the source once with a single index, collects the text up to the next start or to the end, and compares it with each piece. Since the index is never reset, an element that a piece leaves out or repeats shows up as a wrong piece.

For example, source x, p and target p give starts 0, 2. There is one column and it is the last one, so its piece must be both code units, x and p. The present code never asks for that piece. The new code expects "xp" and would fail if GroupSourcePieces returned only part of it. CostOfStarts also agrees here: `rows` is 2 and the elements match, so the cost is 1, which is what LeastCost finds.

The pieces can be checked only where an element has a text. Code units have one, and so do the unit texts that the target builds for lists short enough for the bit vectors. The 32-bit ids themselves have none, so longer unit lists get the cost check but not the piece check. To avoid running the reference again, CheckAlignment returns `expected`, including when it leaves early without checkpoints. The comparison of the bit vectors on texts then uses that value in place of a second call to DpAlignReference on the same ids.

No input byte is read differently, so a stored corpus file still describes the same source, target and options, and it gains the new checks. The inputs worth keeping in a corpus are a swap at row and column 3, the two-element crossing that must not be swapped, a source with leading skips, and ties from a two-symbol alphabet. Each of these would expose a wrong bound in one of the two cost functions quickly.

@@ -6,6 +6,11 @@
 // whatever DpAlign would pick; on request also with only checkpoints, close together and
 // thinned early, so that the traceback recomputes.
 //
+// The paths share code with the reference (ChooseStep, TraceBack), so a mistake there would
+// change all answers alike. The reference's alignment is therefore also checked to cost the
+// least possible, and the Source pieces read back from it to be the right ones, wherever the
+// elements are code units or texts.
+//
 // Input: one byte choosing the element type (bit 7), whether unit ids are spread over the
 // whole 32-bit range (bit 6), checkpoints (bit 5) and the alphabet size (bits 0-4, 2 to 33
 // symbols; small alphabets give many ties, where alignments differ most easily), two bytes
@@ -15,9 +20,12 @@
 // byte, Source first.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "align/dp_align.h"
@@ -30,26 +38,102 @@
 void CheckAgainst(const ColumnStarts& expected, const ColumnStarts& actual, const char* path,
                   const std::vector<T>& source, const std::vector<T>& target);
 
-template <class T>
-void CheckAlignment(const std::vector<T>& source, const std::vector<T>& target,
-                    DpFastOptions options, bool checkpoints) {
+// What it costs to align source[i], source[i + 1] crosswise with target[j], target[j + 1].
+template <class T>
+std::int32_t SwapCost(const std::vector<T>& source, const std::vector<T>& target, std::size_t i,
+                      std::size_t j) {
+  return 1 + (source[i] == target[j + 1] ? 0 : 1) + (source[i + 1] == target[j] ? 0 : 1);
+}
+
+// The cost of the cheapest alignment, counted from the ends of the sequences to their starts
+// so that it repeats neither the reference's loop nor its choice of steps. As there, a swap
+// must end at row and column 3 or later.
+template <class T>
+std::int32_t LeastCost(const std::vector<T>& source, const std::vector<T>& target) {
+  const std::size_t n = source.size();
+  const std::size_t m = target.size();
+  std::vector<std::int32_t> row(m + 1);
+  std::vector<std::int32_t> next(m + 1);       // row i+1
+  std::vector<std::int32_t> afterNext(m + 1);  // row i+2
+  for (std::size_t j = 0; j <= m; ++j) next[j] = static_cast<std::int32_t>(m - j);
+  for (std::size_t i = n; i-- > 0;) {
+    row[m] = static_cast<std::int32_t>(n - i);
+    for (std::size_t j = m; j-- > 0;) {
+      const std::int32_t pair = next[j + 1] + (source[i] == target[j] ? 0 : 1);
+      row[j] = std::min(pair, std::min(row[j + 1], next[j]) + 1);
+      if (i >= 1 && j >= 1 && i + 2 <= n && j + 2 <= m) {
+        row[j] = std::min(row[j], afterNext[j + 2] + SwapCost(source, target, i, j));
+      }
+    }
+    std::swap(afterNext, next);
+    std::swap(next, row);
+  }
+  return next[0];
+}
+
+// The least that an alignment with these column starts costs. The starts must begin at 0,
+// never go back and stay within the Source.
+template <class T>
+std::int32_t CostOfStarts(const ColumnStarts& starts, const std::vector<T>& source,
+                          const std::vector<T>& target) {
+  const std::size_t m = target.size();
+  std::vector<std::int32_t> cost(m + 1, 0);  // up to row starts[j] of column j
+  for (std::size_t j = 1; j <= m; ++j) {
+    const auto i = static_cast<std::size_t>(starts[j]);
+    const std::int32_t rows = starts[j] - starts[j - 1];
+    // No row further: a skipped Target element. Otherwise a pair after rows - 1 skips.
+    cost[j] = cost[j - 1] + (rows == 0 ? 1 : rows - (source[i - 1] == target[j - 1] ? 1 : 0));
+    if (i >= 3 && j >= 3 && rows == 1 && starts[j - 1] > starts[j - 2]) {
+      const std::int32_t skipped = starts[j - 1] - starts[j - 2] - 1;
+      cost[j] = std::min(cost[j], cost[j - 2] + skipped + SwapCost(source, target, i - 2, j - 2));
+    }
+  }
+  return cost[m] + static_cast<std::int32_t>(source.size()) - starts[m];
+}
+
+// GroupSourcePieces must give each column the text from its start to the next one, and the
+// last column everything to the end of the Source.
+template <class T>
+void CheckPieces(const ColumnStarts& starts, const std::vector<T>& source, std::size_t m) {
+  const std::vector<std::u16string> pieces =
+      GroupSourcePieces(std::span<const T>(source), starts, m);
+  FUZZ_CHECK(pieces.size() == m, "wrong number of Source pieces");
+  std::size_t x = 0;
+  for (std::size_t k = 0; k < m; ++k) {
+    const std::size_t end = k + 1 < m ? static_cast<std::size_t>(starts[k + 1]) : source.size();
+    std::u16string text;
+    for (; x < end; ++x) text += source[x];
+    FUZZ_CHECK(pieces[k] == text, "wrong Source piece in column " + std::to_string(k));
+  }
+}
+
+// Returns the column starts that all the paths agreed on.
+template <class T>
+ColumnStarts CheckAlignment(const std::vector<T>& source, const std::vector<T>& target,
+                            DpFastOptions options, bool checkpoints) {
   const std::span<const T> s(source);
   const std::span<const T> t(target);
   const ColumnStarts expected = DpAlignReference(s, t);
   CheckAgainst(expected, DpAlign(s, t), "DpAlign", source, target);
+  // Only now are the starts known to be in order, which CostOfStarts relies on.
+  const std::int32_t cost = CostOfStarts(expected, source, target);
+  const std::int32_t least = LeastCost(source, target);
+  FUZZ_CHECK(cost == least, "the alignment costs " + std::to_string(cost) + " instead of " +
+                                std::to_string(least));
   if (std::min(s.size(), t.size()) <= kBitParallelLength) {
     CheckAgainst(expected, DpAlignBitParallel(s, t), "DpAlignBitParallel", source, target);
   }
   CheckAgainst(expected, DpAlignSimd(s, t, options), "DpAlignSimd", source, target);
   CheckAgainst(expected, DpAlignBand(s, t, options), "DpAlignBand", source, target);
   CheckAgainst(expected, DpAlignBounded(s, t, options), "DpAlignBounded", source, target);
-  if (!checkpoints) return;
+  if (!checkpoints) return expected;
   options.checkpointInterval = 2 + options.firstBandWidth % 7;
   options.checkpointBytes = 64 * (1 + options.firstBandWidth % 4);
   CheckAgainst(expected, DpAlignSimd(s, t, options), "DpAlignSimd checkpoints", source, target);
   CheckAgainst(expected, DpAlignBand(s, t, options), "DpAlignBand checkpoints", source, target);
   CheckAgainst(expected, DpAlignBounded(s, t, options), "DpAlignBounded checkpoints", source,
                target);
+  return expected;
 }
 
 template <class T>
@@ -113,7 +197,7 @@
         for (std::uint32_t& x : *ids) x = x * 0x9E3779B1u;
       }
     }
-    CheckAlignment(source, target, options, checkpoints);
+    const sorowa::ColumnStarts expected = CheckAlignment(source, target, options, checkpoints);
     // The unit tables hand a short list's texts to the bit vectors as they are.
     if (std::min(source.size(), target.size()) <= sorowa::kBitParallelLength) {
       const auto texts = [](const std::vector<std::uint32_t>& ids) {
@@ -128,11 +212,11 @@
       const std::vector<std::u16string> targetTexts = texts(target);
       const std::vector<std::u16string_view> s(sourceTexts.begin(), sourceTexts.end());
       const std::vector<std::u16string_view> t(targetTexts.begin(), targetTexts.end());
-      CheckAgainst(sorowa::DpAlignReference(std::span<const std::uint32_t>(source),
-                                            std::span<const std::uint32_t>(target)),
+      CheckAgainst(expected,
                    sorowa::DpAlignBitParallel(std::span<const std::u16string_view>(s),
                                               std::span<const std::u16string_view>(t)),
                    "DpAlignBitParallel on texts", source, target);
+      CheckPieces(expected, sourceTexts, target.size());
     }
   } else {
     // Code units near the top of the range catch sign and width slips in a vectorised path.
@@ -140,7 +224,7 @@
     std::vector<char16_t> t;
     for (std::uint32_t x : source) s.push_back(static_cast<char16_t>(x == 0 ? 0xFFFF : 0x3040 + x));
     for (std::uint32_t x : target) t.push_back(static_cast<char16_t>(x == 0 ? 0xFFFF : 0x3040 + x));
-    CheckAlignment(s, t, options, checkpoints);
+    CheckPieces(CheckAlignment(s, t, options, checkpoints), s, t.size());
   }
   return 0;
 }
